Mouse presses are matched against what was last drawn, but the state can change before the next draw. A press on a branch, schema or table row then moves the selection even when that row no longer exists or the data tab has already gone to another level. The selection can end up outside its list, or something other than the pressed row gets opened. A late press on Cancel can also switch off a different overlay after the dialog has gone. Such outdated presses should change nothing, while presses on current rows and on an open dialog keep working.

A press is resolved with hit_test against app.hit_regions, and those rectangles describe the last drawn frame. Events are applied between frames, so by the time press runs, the state may no longer match what the user sees. For the three row kinds, the present code trusts target->payload completely: in Normal mode, with a database open, it writes the payload into branch_selected, schema_selected or table_selected, and then calls open_selected_branch or open_data_selection.

The first problem is the index. If a new branch list arrives with two entries while the drawn frame still shows five, a press on the last row carries payload 4. Today branch_selected becomes 4 although the list has only indices 0 and 1. The open call that follows probably refuses an index like that, but the selection has already moved and stays outside the list until something else corrects it. With the new check, has_row compares 4 with a size of 2 and select_branch_row returns false. The press then returns no effects, and branch_selected keeps its earlier value.

The second problem is worse, because it involves the level of the data tab. open_data_selection serves both the schema list and the table list, and it decides which one to open from data_level, not from the kind of region that was pressed. It also moves the level before the query result is known. Two quick presses on the schema list can therefore both be resolved against the schema regions, although the first one has already moved the tab to the tables level.

Take three loaded schemas and presses on rows 0 and 2 before a redraw. The first press sets schema_selected to 0, moves data_level to DataLevel::Tables and requests the tables of schema 0. Today the second press sets schema_selected to 2, so the selected schema no longer matches the table list on its way. A table opened from that list would probably be looked up in the wrong schema. If the table list has already arrived, the second press even opens the currently selected table, which the user never pressed. With the level check, the second press finds DataLevel::Tables instead of DataLevel::Schemas, so schema_selected stays 0 and no effect is returned.

The table list has the same weakness one level down. After a table is opened, the level is DataLevel::Rows, and a second press on another table row still rewrites table_selected while the rows of the first table are loading or shown. In the other direction, a table row pressed after the tab has gone back to the schemas would open the selected schema. Requiring DataLevel::Tables for table rows rules out both cases.

I considered clamping the payload to the last valid index, but that is wrong for a press that opens something: it would open a row the user did not point at. Swallowing the press is the safer answer, and it matches what press already does with a target outside the modes it acts in. The user sees the next frame and can press again. Clamping would not help with the level mismatch either, because an index can be valid in both lists.

I also considered making the open actions stricter. Those actions are shared with the keyboard and receive no information about which kind of row was pressed, so they cannot detect a schema region used at the tables level. Only press knows both the region's kind and the current state, and it is also the place that writes the selection. Small helpers next to it can do the check and the write together, so the selection moves only once the row is known to exist. They also cover the case with no open database: they return false, where today the open call still runs. The data and branch actions are documented to do nothing without a database, so the result is the same.

I do not compare the database's current tab. A row that still exists is what the user saw and pressed, so opening it remains reasonable even if a key has just switched tabs. A replacement list of the same length in another order cannot be recognised from an index alone, and this check does not claim to do so. The View and Tab targets carry enumeration values instead of list positions, so they need no such check.

Cancel has a related problem. It resets add_form and sets app.mode to UiMode::Normal without looking at either. If the dialog has closed and the palette has opened before the next frame, a press where Cancel used to be leaves UiMode::Palette while the palette state remains set. I return early only when the mode is not UiMode::AddDatabase and there is no form. If either one is still there, Cancel cleans up exactly as before.

Tests should press a branch row at index size - 1 and at index size, and check both the effects and branch_selected. They should also press a row whose list is not loaded. For the data tab, the important case is two schema presses without refreshing the regions, with and without a loaded table list, plus a table row pressed at the schemas level and at the rows level. For Cancel, one test should have an open form and another should have only the palette open, which must stay in UiMode::Palette.

The function's signature does not change, and update.cpp simply returns its result, so the caller needs no adjustment. One thing still has to be checked: an existing test that presses a row without loading its list and then reads the selection would now see it unchanged. The file's opening comment and the comment above press should both describe the new rule, since they explain when a press is ignored.

@@ -1,8 +1,9 @@
 /*
  * Routes mouse input to hover tracking or click handling, using the hit regions stored in the App.
  * Moves and drags update `app.hover` and may request a pointer shape. Presses resolve the target
- * region and hand off to the shared actions, most of which act only in Normal mode. Every other
- * event kind returns no effects.
+ * region and hand off to the shared actions, most of which act only in Normal mode. The regions
+ * are those of the last drawn frame, so a press on a list row or a Cancel button that the state
+ * has moved on from changes nothing. Every other event kind returns no effects.
  */
 #include "app/mouse.h"
 
@@ -10,6 +11,10 @@
 #include "app/data.h"
 #include "app/actions.h"
 #include "app/palette_items.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -33,15 +38,45 @@
     app.pointer_change = shown ? PointerShape::Hand : PointerShape::Default;
 }
 
+// A list may have been replaced since the frame that drew `row`: the row counts only while the
+// list is loaded and still holds it.
+template <class T>
+bool has_row(const std::optional<std::vector<T>>& list, std::size_t row) {
+    return list.has_value() && row < list->size();
+}
+
+// This and the two below move a selection to the pressed row. They return false and change
+// nothing when no database is open or the open one does not have that row now.
+bool select_branch_row(App& app, std::size_t row) {
+    DatabaseState* db = app.open_database();
+    if (!db || !has_row(db->branches, row)) return false;
+    db->branch_selected = row;
+    return true;
+}
+
+// The level must match too: `open_data_selection` opens whatever the current level selects, so a
+// schema row pressed on the tables level would open a table.
+bool select_schema_row(App& app, std::size_t row) {
+    DatabaseState* db = app.open_database();
+    if (!db || db->data_level != DataLevel::Schemas || !has_row(db->schemas, row)) return false;
+    db->schema_selected = row;
+    return true;
+}
+
+bool select_table_row(App& app, std::size_t row) {
+    DatabaseState* db = app.open_database();
+    if (!db || db->data_level != DataLevel::Tables || !has_row(db->tables, row)) return false;
+    db->table_selected = row;
+    return true;
+}
+
 // A press acts on the first region under the pointer; a target outside the
-// modes it acts in swallows the press.
+// modes it acts in, or a branch, schema or table row that is gone, swallows
+// the press.
 std::vector<Effect> press(App& app, const MouseInput& mouse) {
     const auto target = hit_test(app.hit_regions, mouse.column, mouse.row);
     if (!target) return {};
     const bool normal = app.mode == UiMode::Normal;
-    // This is null when no database is open; the selection writes below are then skipped, but the
-    // open call still runs.
-    DatabaseState* db = app.open_database();
     switch (target->kind) {
         // Database and AddDatabase clicks act in every mode.
         case Kind::Database: select_database(app, target->payload); return {};
@@ -49,18 +84,15 @@
         case Kind::View: return normal ? schedule_view_job(app, target->as_view()) : std::vector<Effect>{};
         case Kind::Tab: return normal ? switch_tab(app, target->as_tab()) : std::vector<Effect>{};
         case Kind::Branch:
-            if (!normal) return {};
             // The click first moves the selection to the clicked row, so the open call acts on
-            // that row.
-            if (db) db->branch_selected = target->payload;
+            // that row; without such a row nothing is opened in its place.
+            if (!normal || !select_branch_row(app, target->payload)) return {};
             return open_selected_branch(app);
         case Kind::SchemaRow:
-            if (!normal) return {};
-            if (db) db->schema_selected = target->payload;
+            if (!normal || !select_schema_row(app, target->payload)) return {};
             return open_data_selection(app);
         case Kind::TableRow:
-            if (!normal) return {};
-            if (db) db->table_selected = target->payload;
+            if (!normal || !select_table_row(app, target->payload)) return {};
             return open_data_selection(app);
         case Kind::Commands: return normal ? open_palette(app) : std::vector<Effect>{};
         case Kind::PaletteRow:
@@ -72,6 +104,8 @@
         case Kind::TestButton: return submit_add_database(app, AddSubmit::Test);
         case Kind::AddButton: return submit_add_database(app, AddSubmit::Add);
         case Kind::CancelButton:
+            // With the dialog already gone, the mode may belong to another overlay by now.
+            if (app.mode != UiMode::AddDatabase && !app.add_form) return {};
             // Dropping the form also makes `apply_new_database_checked` ignore any result still
             // pending for it.
             app.add_form.reset();
